A full run of `vrk-info` can need a long command line: the emulated card and its memory, the host, a `--keys` list, the output files. Today such a set has to be retyped or kept in a shell script, because options are accepted solely as arguments.

Please add `--options=FILE`, which reads options from a text file, one per line, as if they stood at that point of the command line, so that later arguments override them. Allow comments, empty lines and splitting a long option over several lines. Errors in an option should give the file and line. Describe it in `--help`.

Options reach the program in one way today: `ParseOptions` gets the arguments and hands each of them to `ParseOne`, which looks up the part before `=` in the table that `ValueOptions` returns. That table has no entry whose value is a source of further options. Someone who wants the same emulated PC and the same scripted keys tomorrow has to keep the whole command line somewhere outside the program, usually in a shell script with the shell's quoting rules on top.

The present answer to an attempt is plain. `--options=pc.txt` is split into the name `--options` and the value `pc.txt`, the lookup finds no such name, and the result is `unknown option '--options=pc.txt'`. The spelling is therefore free: no command line that parses today changes its meaning when the name becomes known.

The table suggests the shape of the solution. Each entry is a `Setter`, a function that takes the `Options` and the value as text and returns a `Status`. Reading a file fits that signature: the value is the path, and the setter applies what the file holds to the same `Options`. So I make it one more entry, `SetFromFile`, instead of a special case in the loop of `ParseOptions`. The file's options then take effect exactly where `--options` stands among the arguments, and the existing rule that a later argument overwrites an earlier one of the same name covers precedence without further code.

An alternative is to expand the file into a longer argument vector before parsing. That also gets the order right, but it loses the origin of each argument, so an error could no longer say which line is wrong unless every argument carried its place along. A separate `name = value` syntax for the file is another possibility. It would mean a second grammar to document, and users could not copy a working command line into a file. Keeping the spelling of the command line lets `ParseOne` judge both sources with the same messages.

Because the new setter calls `ParseOne`, which searches the table that contains the setter, there is a cycle among the definitions. I declare `ParseOne` ahead of the new functions and leave its definition where it is, after the table. The static map is not a problem: it is fully built before any setter is called from it, so the inner lookup finds a finished table.

The cycle at run time needs more care. A file that contained `--options` with its own name would recurse without end. I could count the depth or remember the open files, but one level is enough for the purpose, so a file that holds `--options` is refused. The check has to use the same notion of a name as `ParseOne`, including the case without `=`, so I move that small piece of text handling into `NameOf` and use it in both places. With no `=` in the argument, `find` returns `npos` and `substr` still takes the whole argument, as it does now.

Reading and applying are separate steps. `ReadOptionsFile` returns the arguments with the number of the line where each starts, and `SetFromFile` applies them. Blanks around a line are dropped, and the carriage return counts as a blank, so a file with DOS line ends works. Blanks inside a line stay, which makes `--dir=My Files` a single argument with no quoting at all. A line that is empty after trimming, or whose first character is `#`, is skipped but still counted, so the reported numbers agree with what an editor shows. A `#` later in a line is ordinary text, since a file name may contain one.

The key list is the reason for continuation lines. A later `--keys` overwrites an earlier one, so a long list cannot be spread over several `--keys` lines. A line that ends in a backslash therefore goes on with the next line, with the blanks around the break dropped. If line 5 is `--keys=down,down,\` and line 6 is `  right,esc`, the resulting argument is `--keys=down,down,right,esc`, and it belongs to line 5. Inside a continuation, an empty line or one starting with `#` is not skipped but joined like any other, because skipping it would hide where the option really ends. A comment that ends in a backslash does not continue.

A backslash on the very last line promises text that never comes. Accepting what has been collected so far could silently run a truncated key list, so I report that as an error. The cost of the syntax is that a value whose last character is a backslash cannot be written on a line of its own, which I accept because such values are rare and the command line still takes them.

For errors, `Result` already offers `ErrorIn`, which puts a context before the message. With `--colour=red` on line 3 of `pc.txt`, `ParseOne` produces `unknown option '--colour=red'`, and the user sees `pc.txt:3: unknown option '--colour=red'`. The same wrong option typed directly on the command line keeps its message without a prefix, since `ParseOptions` goes on passing that failure up as it is.

The file itself can fail as well. A path that cannot be opened gets its own message with the path in it. A directory may open successfully as an `ifstream` and fail at the first read, so after the loop I check `bad()`; otherwise it would look like an empty file. An empty value is refused, and so is `-`. The help text uses `-` for standard output, and looking for a file of that name would be a confusing reading of it. I don't make it mean standard input, because the terminal host probably needs that for its keys.

The check of the keys against a screenshot or a text runs after all arguments are handled, and that placement now pays off a second time. A file may hold `--keys` while `--screenshot` stands on the command line, or the reverse, and the check sees the combined result either way. Its code stays the same and its comment mentions the new case. Such a failure has no line number, because it concerns two options that can come from different places.

The help text needs a section of its own that states the format, that a relative path in the file starts from the working directory, and that `--options` cannot be nested. The paragraph on exit statuses should mention the options file beside the wrong command line, because its failures come back from `ParseOptions` like any other. In `main.cpp` the parsed `Options` are used as before, so nothing has to change there.

Tests should pin down the order first: with `--scale=4` in the file, `--options=pc.txt --scale=2` should end with a scale of 2, and the two arguments in the opposite order with 4. Further cases are a file with comments, empty lines and DOS line ends, a continued `--keys`, and a backslash on the last line. For errors, a test should check the line number after skipped lines and after a continuation, a nested `--options`, a missing file, a directory, and the values that are empty or `-`. One more should put `--keys=esc` in the file and `--screenshot` on the command line, and expect a refusal.

@@ -3,6 +3,8 @@
  * bare flags or NAME=VALUE, where NAME selects a Setter from a table; the Setter checks VALUE and
  * writes it into Options or its machine settings. Arguments are handled in order, a later one
  * overwriting an earlier one of the same name, and parsing stops at the first rejected argument.
+ * --options=FILE stands for the arguments written in FILE, one to a line: they are handled at its
+ * place in that order, and an error in one of them names the file and the line.
  * Once all arguments are read, the keys are checked against a requested screenshot or text, and
  * KeyDelay derives the headless key delay from the result.
  */
@@ -10,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -150,6 +153,79 @@
     o.*field = value;
     return {};
   };
+}
+
+// Handles one argument, from the command line or from an options file. Defined after the table of
+// options, which it searches and which SetFromFile is itself an entry of.
+Status ParseOne(Options& options, const std::string& argument);
+
+// The part of an argument before its '='. Without '=', npos makes substr take the whole argument.
+std::string NameOf(const std::string& argument) {
+  return argument.substr(0, argument.find('='));
+}
+
+// The text without the blanks around it. The carriage return counts as a blank, so a file with
+// DOS line ends reads like any other.
+std::string Trimmed(const std::string& text) {
+  constexpr const char* Blanks = " \t\r";
+  const size_t first = text.find_first_not_of(Blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// An argument read from an options file, and the line it starts on, counted from 1.
+struct FileArgument {
+  std::string text;
+  size_t line;
+};
+
+// The arguments of an options file in their order. Empty lines and lines that start with '#' are
+// skipped but counted. A line that ends in '\' goes on with the next one, whatever that holds;
+// the blanks around the break are dropped.
+Result<std::vector<FileArgument>> ReadOptionsFile(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) return Error{"cannot open the options file '" + path + "'"};
+
+  std::vector<FileArgument> arguments;
+  bool continued = false;  // the line before ended in '\'
+  std::string line;
+  for (size_t number = 1; std::getline(file, line); ++number) {
+    std::string text = Trimmed(line);
+    if (!continued && (text.empty() || text.front() == '#')) continue;
+    const bool goesOn = !text.empty() && text.back() == '\\';
+    if (goesOn) {
+      text.pop_back();
+      text = Trimmed(text);
+    }
+    if (continued) {
+      arguments.back().text += text;
+    } else {
+      arguments.push_back({text, number});
+    }
+    continued = goesOn;
+  }
+  // A directory can be opened, but the first read from it fails.
+  if (file.bad()) return Error{"cannot read the options file '" + path + "'"};
+  if (continued) return Error{path + ": the last line ends in '\\' but no line follows it"};
+  return arguments;
+}
+
+Status SetFromFile(Options& o, const std::string& value) {
+  // "-" is standard output for the files that are written, so it is not taken as a name here.
+  if (value.empty() || value == "-") return Error{"--options takes the name of a file"};
+  const Result<std::vector<FileArgument>> arguments = ReadOptionsFile(value);
+  if (!arguments.ok()) return arguments.Failure();
+  for (const FileArgument& argument : *arguments) {
+    const std::string place = value + ":" + std::to_string(argument.line);
+    // Refused so that a file that names itself cannot be read without end.
+    if (NameOf(argument.text) == "--options") {
+      return InContext(place, "an options file cannot hold --options");
+    }
+    if (const Status understood = ParseOne(o, argument.text); !understood.ok()) {
+      return understood.ErrorIn(place);
+    }
+  }
+  return {};
 }
 
 // Keyed by the part before '='; built on first use and shared by every later call.
@@ -172,6 +248,7 @@
       {"--scale", SetScale},
       {"--terminal-mode", SetTerminalMode},
       {"--dir", SetDirectory},
+      {"--options", SetFromFile},
   };
   return options;
 }
@@ -192,8 +269,7 @@
     return {};
   }
   const size_t equals = argument.find('=');
-  // Without '=', npos makes substr take the whole argument as the name.
-  const std::string name = argument.substr(0, equals);
+  const std::string name = NameOf(argument);
   const auto option = ValueOptions().find(name);
   if (option == ValueOptions().end()) return Error{"unknown option '" + argument + "'"};
   // A known name without '=' is an error, while --scale= passes an empty value to its setter,
@@ -220,7 +296,7 @@
     }
   }
   // Checked after the loop, so the result does not depend on whether --keys comes before or after
-  // --screenshot or --text.
+  // --screenshot or --text, nor on which of them an options file holds.
   if (!options.screenshot.empty() || !options.text.empty()) {
     if (const Status kept = hosts::CheckKeysKeepTheScreen(options.keys); !kept.ok()) {
       return kept.Failure();
@@ -277,6 +353,16 @@
                         .mp4 (H.264), .webm (VP9), .gif or .apng/.png (lossless)
   --record-format=EXT   the format of the window's Shift+F12 recordings (default mkv)
 
+Options from a file (FILE is not -):
+  --options=FILE        read options from FILE as if they stood here, one to a line;
+                        an option further on in the command line overrides them.
+                        They are written as above, but without the shell's quoting:
+                        a value runs to the end of its line. Empty lines and lines
+                        that start with # are skipped; a line that ends in \ goes
+                        on with the next, as for a long --keys. Relative paths
+                        start from the working directory. FILE cannot hold
+                        --options itself
+
 FILE is - for standard output; a FIFO or a device is written as it is, a
 regular file replaced whole, keeping its permissions.
 
@@ -284,9 +370,9 @@
   --version             show the version
 
 Exit status: 0 after Esc; 1 to 8 when start-up fails (the message says why);
-64 for a wrong command line (or --record in a build that cannot record); 70 for
-an internal fault or no memory left; 73 when the screenshot, the text, the
-recording, the trace or standard output cannot be written.
+64 for a wrong command line or options file (or --record in a build that cannot
+record); 70 for an internal fault or no memory left; 73 when the screenshot, the
+text, the recording, the trace or standard output cannot be written.
 )";
 
 // VRK_VERSION is joined the same way, fixed at build time.
